The code that builds the command lines for the throwaway MariaDB server repeats itself. Each TLS file goes through the same steps by hand: pick a path in the server's folder, copy the file there with owner-only permissions, then add the matching option. The option lists are also joined in two different styles. When the steps are repeated like this, a path, a permission or an option can easily end up wrong for one file. Please have each rule stated once. The options, their order, the copied files, their permissions and the errors must stay exactly as they are.

In Launch, the block guarded by options_.tls handles the certificate, the key and the optional CA one after another. For each file it builds a path under dir_->Path(), calls CopyForServer with owner_read | owner_write, and pushes an option holding the path of the copy. The permission expression appears three times, and so does the pattern of prefix plus string(). Only three things really differ between the files: the option prefix, the source path and the name of the copy.

The second repetition is smaller. The shared InnoDB settings are added to argv for the install and to base for the server with the same begin/end insert call, while the caller's options_.args are added with a push_back loop. These three places mean the same thing, which is to put one list of options at the end of another. With TLS options also coming back as a list, there would be a fourth such place, so a small AppendArgs is worth having. It takes the target by reference and the other list by const reference, and it does nothing except the insert.

For TLS I want a function in the anonymous namespace, TlsArgs, that takes the ServerTls and the server's folder and returns the options as a Result. Inside it, a lambda does the copy and adds the option for one file, so the permissions and the way an option is formed each stand in one place. The comment on why the server gets copies moves there as well, because it explains the copying. Launch then keeps the decision whether TLS is wanted at all and appends what it gets back.

A table of three entries with a loop would be the obvious alternative, but the files do not follow the same rule. The CA may be empty, and then it is simply left out. An empty certificate or key path is passed to CopyForServer today, which probably reports an error. A loop that skips every empty path would hide that mistake and start the server without the option, and a loop with a flag for optional files is more to read than three calls. I therefore keep the explicit emptiness check on tls.ca and leave the certificate and key unconditional.

Take a server folder /tmp/d, a certificate /c/a.crt, a key /c/a.key and an empty CA path. The present lines copy the two files to /tmp/d/server.crt and /tmp/d/server.key and add --ssl-cert=/tmp/d/server.crt, then --ssl-key=/tmp/d/server.key. The new lines give the same two copies and the same two options in the same order. With a CA at /c/ca.pem, both versions also make /tmp/d/ca.crt and add --ssl-ca=/tmp/d/ca.crt as the third option.

One detail of the sequence does change. Today both the certificate and the key are copied before either option is pushed, whereas the lambda pushes the certificate's option before it copies the key. This has no visible effect. If the key cannot be copied, BRUME_CHECK returns the error from TlsArgs, the partly filled list is dropped, and BRUME_TRY passes the same error on from Launch. The lambda needs an explicit Result<void> return type, because the macro returns an unexpected value while the normal path returns an empty result.

The position of each group matters more than how it is joined. The InnoDB settings come first, then the TLS options, then --require-secure-transport=ON when requested, and the caller's arguments follow because the last setting of an option wins. I keep that order, so a caller who passes its own --innodb-buffer-pool-size in args still overrides the shared value. The comment that explains this stays next to the call it describes.

No public signature changes, so callers of Start and Shared are unaffected. The behaviour worth pinning down is a start with a certificate and key alone, a start that also has a CA, and a start with an extra option in args that repeats one of the defaults. A certificate path that does not exist should still make Start return an error.

@@ -56,6 +56,11 @@
   }
   mysql_close(conn);
   return error;
+}
+
+// Puts the options in more at the end of argv, in their order.
+void AppendArgs(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
 }
 
 // InnoDB settings for throwaway servers, shared by the install and the server so that
@@ -98,7 +103,7 @@
                                    "--auth-root-authentication-method=normal",
                                    "--skip-test-db",
                                    "--skip-name-resolve"};
-  argv.insert(argv.end(), kInnodbArgs.begin(), kInnodbArgs.end());
+  AppendArgs(argv, kInnodbArgs);
   BRUME_TRY(RunProgram(argv, true, std::chrono::seconds(120), build.Path().string()));
   // When another test program got there first, the rename fails because the target folder is not
   // empty. Its template serves as well, so this is an error only if no template is in place.
@@ -106,6 +111,23 @@
     return Failf("rename {} to {}: {}", data.string(), final_dir.string(), std::strerror(errno));
   }
   return final_dir;
+}
+
+// The server's TLS options. The server may run as another user who cannot read the caller's files,
+// so each option names a copy in dir that only its owner can read.
+Result<std::vector<std::string>> TlsArgs(const ServerTls& tls, const fs::path& dir) {
+  std::vector<std::string> args;
+  auto add = [&](const char* option, const fs::path& from, const char* name) -> Result<void> {
+    fs::path copy = dir / name;
+    BRUME_CHECK(CopyForServer(from, copy, fs::perms::owner_read | fs::perms::owner_write));
+    args.push_back(option + copy.string());
+    return {};
+  };
+  BRUME_CHECK(add("--ssl-cert=", tls.cert, "server.crt"));
+  BRUME_CHECK(add("--ssl-key=", tls.key, "server.key"));
+  // Only the CA is optional.
+  if (!tls.ca.empty()) BRUME_CHECK(add("--ssl-ca=", tls.ca, "ca.crt"));
+  return args;
 }
 
 }  // namespace
@@ -167,26 +189,15 @@
       "--innodb-fast-shutdown=2",  // nothing here needs to survive the server
       "--log-warnings=1",
   };
-  base.insert(base.end(), kInnodbArgs.begin(), kInnodbArgs.end());
+  AppendArgs(base, kInnodbArgs);
   if (options_.tls) {
-    fs::path cert = dir_->Path() / "server.crt";
-    fs::path key = dir_->Path() / "server.key";
-    // The server may run as another user who cannot read the caller's files, so it gets copies
-    // that only their owner can read.
-    BRUME_CHECK(CopyForServer(options_.tls->cert, cert, fs::perms::owner_read | fs::perms::owner_write));
-    BRUME_CHECK(CopyForServer(options_.tls->key, key, fs::perms::owner_read | fs::perms::owner_write));
-    base.push_back("--ssl-cert=" + cert.string());
-    base.push_back("--ssl-key=" + key.string());
-    if (!options_.tls->ca.empty()) {
-      fs::path ca = dir_->Path() / "ca.crt";
-      BRUME_CHECK(CopyForServer(options_.tls->ca, ca, fs::perms::owner_read | fs::perms::owner_write));
-      base.push_back("--ssl-ca=" + ca.string());
-    }
+    std::vector<std::string> tls_args = BRUME_TRY(TlsArgs(*options_.tls, dir_->Path()));
+    AppendArgs(base, tls_args);
   }
   if (options_.require_secure_transport) base.emplace_back("--require-secure-transport=ON");
   // The caller's arguments come after the defaults because the last setting of an option wins. The
   // port is added later still, so it cannot be changed from here.
-  for (const auto& a : options_.args) base.push_back(a);
+  AppendArgs(base, options_.args);
 
   fs::path log = dir_->Path() / "server.log";
   std::string last_error;
